The tests that run over a whole component stream, rewriting it byte for byte and cutting it at every offset, use a single component with no prefix and no children. No test reads a property that belongs to a child, and the writer's refusals are tried on an outermost component only. A mistake in child handling could therefore pass unnoticed. Please cover a prefixed component with children and a grandchild: reading with property offsets, rewriting, truncation, writer refusals below the top, and malformed children, including a bad value type and an unclosed child list.

The format is recursive, because an entry ends with a list of further entries, yet the broadest checks here run on one flat component. `WriterReproducesTheBytesItReads` and `EveryTruncationFailsWithAReadError` both take their bytes from `EveryTag`, which exists to show the value types. It has neither a prefix nor a child, so both tests exercise the property list thoroughly and the child list only as an empty one.

That matters because the child list is where reader state can go wrong. A reader could leave an end mark behind after a nested entry, attach a property to the wrong component, or swap two siblings. With no child in the stream, none of these mistakes changes the outcome of the two whole-stream tests. Nothing suggests the reader or writer does any of this today. What is missing is a test that would notice if one of them started to.

I want one well-formed stream with real structure, which several tests can share, in the same way that `EveryTag` is shared. I call it `ComponentTree`. It has an outermost component with flags 2 and child position 300, a first child with flags 1, a leaf inside that child, and a second child without a prefix. Each of the four carries exactly one property, with a different name and a different value type.

The alternative is to add children to `EveryTag` itself. I decide against it, because that stream is checked elsewhere as a single component without flags, and its comments and counts probably depend on that shape. Mixing both concerns would also make a failure harder to read. With a separate builder, a failure in the flat stream points at value handling, while a failure only in the tree points at prefixes or child lists.

The shape of the tree is chosen for what it can tell apart. The second child comes after a child that has its own child list, so the reader must close the leaf, then the first child's list, and only then go on to the sibling. If it consumes one end mark too few or too many there, `Second` ends up at the wrong level or is not read at all. A tree with one child, or with only childless children, would not separate these cases as clearly.

The new reading test, `ReadsChildrenWithTheirOwnProperties`, first checks that the reader stops at the end of the bytes, then checks the names, nesting and flags. The leaf and the second child must have no flags, even though both are read after entries that have a prefix. That catches a prefix value carried over from one entry to the next. Sizes are asserted fatally before indexing, since the code that follows takes references into `children`.

The offsets are worth pinning down, because a property's offset is meant for messages and should count from the start of the data, not from the start of the child. The outermost entry spends 1 byte on the prefix, 3 on the position, 8 on `TParent` and 5 on `Root`, so property `A` is at 17. Its name, tag and value take 4 bytes and the end mark 1 more, so the first child starts at 22.

From 22, the first child has 1 prefix byte, 7 bytes for `TChild` and 6 for `First`, which puts `B` at 36. A boolean has no data byte, so its name, tag and end mark finish at 40, where the leaf starts. `TLeaf` and the empty name take 7 bytes, so `C` is at 47. The same count puts `D` in the second child at 69, and the whole stream is 80 bytes long. A reader that restarted its count for each child would give 14 for `B` instead of 36.

For rewriting, the current line compares `Write(Read(bytes))` with `bytes` for the flat stream alone. I keep it and add the same comparison for the tree. Comparing bytes remains the right method here, as the comment above that line already argues for value tags. It also shows whether the writer puts a prefix only on the two entries that had one, and whether it closes each list at the right place.

In the truncation test, the loop currently builds each cut from one vector. I put an outer loop around it that goes over both streams, with the bounds unchanged, so the cuts still run from 0 bytes to everything but the last one. For the tree, a cut of 3 bytes ends in the middle of the 16-bit child position, and a cut of 54 ends just before the mark that closes the first child's list. The present lines try neither input. With the new lines, both must throw `EReadError`.

Two streams in one loop make the failure text ambiguous, because a bare "cut at 54" could belong to either. I therefore add the stream's full size to the message, which is enough to tell the two apart. A copy of the whole test for the tree would avoid the question, but the two loop bodies would be identical and could drift apart over time.

The writer's refusals need a case below the outermost component as well. I read the tree and clear the leaf's class name, which must throw `std::invalid_argument`. This mistake is worse in a child than at the top, since the zero length would look like the end of the child list. In a second copy, I give the second child the existing `int8` value, which holds 200 under an 8-bit tag. Starting from a tree that is otherwise valid means the altered field alone can be the cause.

The table of malformed streams already has a child that stops after its header. I add four entries beside it: a child class name longer than the data, a child prefix with no position after it, an unsupported value type 10 inside a child, and a complete child whose parent never closes its list. The expected texts are fragments like those already used for the same faults in an outermost component. They hold as long as children are read by the same code, which the recursive format makes very likely.

I leave the offset in those four messages to the general check that the word "offset" appears, since the exact position for each kind of fault probably depends on where the reader notices it. Everything needed is already available: `StreamBytes` can write prefixes, headers and end marks, and `PropertyComponent` exposes its children directly. No production code has to change, and the checks that exist now keep what they assert.

@@ -65,6 +65,20 @@
     return s;
 }
 
+// The counterpart of EveryTag, which is one component without prefix or children: here a component
+// with a child position has two children, and the first of them has a child of its own. Each has
+// one property, so that a property read into the wrong component shows.
+StreamBytes ComponentTree() {
+    StreamBytes s;
+    s.Raw(0xF2).Int16(300).Header("TParent", "Root").Name("A").Int8(1).end();
+    s.Raw(0xF1).Header("TChild", "First").Name("B").Boolean(true).end();
+    s.Header("TLeaf").Name("C").String("x").Close();
+    s.end();  // child list of First
+    s.Header("TChild", "Second").Name("D").Ident("swNo").Close();
+    s.end();  // child list of Root
+    return s;
+}
+
 TEST(PropertyStream, ReadsEveryValueTagInStreamOrder) {
     std::size_t consumed = 0;
     // Contents() returns a reference into the temporary builder, so the bytes have to be copied
@@ -108,6 +122,9 @@
     // Comparing bytes rather than components also catches a value that is written under another
     // tag but still reads as the same number.
     EXPECT_EQ(Write(Read(bytes)), bytes);
+    // The tree shows that prefixes and the end marks of nested lists go back to their places.
+    auto tree = ComponentTree().Contents();
+    EXPECT_EQ(Write(Read(tree)), tree);
 }
 
 TEST(PropertyStream, ComponentsFollowEachOtherAndTheReaderStopsAfterEach) {
@@ -121,6 +138,47 @@
     EXPECT_EQ(ReadComponent(r).properties.at(0).value.integer, 1);
     EXPECT_EQ(ReadComponent(r).properties.at(0).value.integer, 2);
     EXPECT_EQ(r.Remaining(), 1u);
+}
+
+TEST(PropertyStream, ReadsChildrenWithTheirOwnProperties) {
+    std::size_t consumed = 0;
+    auto bytes = ComponentTree().Contents();
+    PropertyComponent root = Read(bytes, &consumed);
+    EXPECT_EQ(consumed, bytes.size());
+    EXPECT_EQ(root.name, "Root");
+    // Fatal on purpose, because the references below index the children.
+    ASSERT_EQ(root.children.size(), 2u);
+    const PropertyComponent& first = root.children[0];
+    const PropertyComponent& second = root.children[1];
+    EXPECT_EQ(first.name, "First");
+    EXPECT_EQ(second.name, "Second");
+    EXPECT_TRUE(second.children.empty());
+    ASSERT_EQ(first.children.size(), 1u);
+    const PropertyComponent& leaf = first.children[0];
+    EXPECT_EQ(leaf.className, "TLeaf");
+    EXPECT_TRUE(leaf.children.empty());
+    // A prefix belongs to its own entry and must not carry over to the entries after it.
+    EXPECT_EQ(first.flags, std::optional<std::uint8_t>(1));
+    EXPECT_FALSE(leaf.flags.has_value());
+    EXPECT_FALSE(second.flags.has_value());
+
+    struct Expected {
+        const PropertyComponent* component;
+        const char* name;
+        const char* value;
+        std::size_t offset;  // from the start of the stream, not of the child
+    };
+    const std::vector<Expected> expected = {{&root, "A", "int8 1", 17},
+                                            {&first, "B", "true", 36},
+                                            {&leaf, "C", "string \"x\"", 47},
+                                            {&second, "D", "ident swNo", 69}};
+    for (const Expected& e : expected) {
+        ASSERT_EQ(e.component->properties.size(), 1u) << e.name;
+        const Property& p = e.component->properties[0];
+        EXPECT_EQ(p.name, e.name);
+        EXPECT_EQ(DescribeValue(p.value), e.value) << e.name;
+        EXPECT_EQ(p.offset, e.offset) << e.name;
+    }
 }
 
 TEST(PropertyStream, PrefixFlagsAndChildPosition) {
@@ -207,15 +265,25 @@
     // An empty name would be written as a zero byte, the very mark that ends the property list.
     noPropertyName.properties[0].name.clear();
     EXPECT_THROW(Write(noPropertyName), std::invalid_argument);
+    // Components below the outermost one are held to the same rules. An empty class name there
+    // would even read as the end of the child list.
+    const PropertyComponent tree = Read(ComponentTree().Contents());
+    PropertyComponent noLeafClass = tree;
+    noLeafClass.children.at(0).children.at(0).className.clear();
+    EXPECT_THROW(Write(noLeafClass), std::invalid_argument);
+    PropertyComponent badChildValue = tree;
+    badChildValue.children.at(1).properties.at(0).value = int8;
+    EXPECT_THROW(Write(badChildValue), std::invalid_argument);
 }
 
 TEST(PropertyStream, EveryTruncationFailsWithAReadError) {
-    auto bytes = EveryTag().Contents();
-    // The cuts run from no bytes at all to everything but the last end mark; the complete stream
-    // is left out because it is valid.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(Read(cut), EReadError) << "cut at " << n;
+    // The cuts run from no bytes at all to everything but the last end mark; the complete streams
+    // are left out because they are valid. The size in the message tells the two streams apart.
+    for (const std::vector<std::uint8_t>& bytes : {EveryTag().Contents(), ComponentTree().Contents()}) {
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_THROW(Read(cut), EReadError) << "cut at " << n << " of " << bytes.size();
+        }
     }
 }
 
@@ -282,6 +350,15 @@
          StreamBytes().Raw(0xF2).String("x").Header("T").Close().Contents(), "integer expected"},
         {"prefix only", StreamBytes().Raw(0xF0).Contents(), "class name"},
         {"child cut short", StreamBytes().Header("T").end().Header("C").Contents(), "end of list"},
+        {"child class name past the end", StreamBytes().Header("T").end().Raw(20).Raw('C').Contents(),
+         "class name"},
+        {"child prefix without its child position", StreamBytes().Header("T").end().Raw(0xF2).Contents(),
+         "value type"},
+        {"value type 10 in a child",
+         StreamBytes().Header("T").end().Header("C").Name("P").Raw(10).Close().Contents(),
+         "unsupported value type 10"},
+        {"no end of child list after a complete child",
+         StreamBytes().Header("T").end().Header("C").Close().Contents(), "end of list"},
         {"components nested too deeply", nested(kMaxComponentDepth + 2), "nested too deeply"},
     };
 }
